When a display's notes section has no END OF DISPLAY line and no line with `>`, `ProfileNotesElementsCount` reads on far past the end of the text until the 16-bit line counter overflows. It then fails with 5505, but `lists` is left holding what the unfinished scan stored, including thousands of blank notes that the display never had.

Such a display should still fail with 5505, but as soon as the text runs out. After any count that fails with 5505, the three lists should hold only their empty entry 0. Counts that succeed must keep their results and lists.

The inner loop of `scan` reads the lines after the notes header. It raises `n` and `noteNumber` with `add16`, fetches the line with `screenLine`, and leaves only when the line contains END OF DISPLAY or `>`. It has no check for the end of the text. `screenLine` returns an empty text past the end, `found` returns 0 for both markers in an empty text, and so the loop keeps going.

What finally stops it is arithmetic. `add16` yields a signed 16-bit sum, and it probably throws `Failure` with `overflow` once `n` would pass 32767. `raising` turns that into 5505, so the caller does get an error, but only after more than thirty thousand useless reads. The fuzz queries and the scanned-notes test both call `ProfileNotesElementsCount`, and displays that are cut short are a likely input for a fuzzer, so the cost matters there.

The second effect is worse than the wasted time. With no search text and no qualifier, the filter falls through to `return true`, so every empty text past the end probably counts as a kept note and goes into the lists. When the failure arrives, `ProfileNotesElementsCount` only renumbers it and leaves `lists` as it is. Since `lists` is public, a caller that catches 5505 can then read notes that never existed.

Take 80-character lines with the header on line 1, `A FIRST NOTE` on line 2 and nothing after that, and no filters. At present line 2 is read with `n` 2 and `noteNumber` 1, and then `n` runs from 3 to 32767 over empty texts. The lists end up with 32767 entries each: entry 0, the real note and 32765 blanks. With the new code the read at `n` 3 throws, the caller still gets 5505, and each list has one entry. If line 3 is END OF DISPLAY instead, the loop breaks there as it does now, the count is 1 and index 1 holds the note.

I considered returning the count at the end of the text, but I decided against it. The header of this class promises 5505 from this function, and an oracle that suddenly accepts an unterminated section would probably disagree with the library it is checked against. The error itself is right, because once the text has run out no later line can close the section. Only the long way to that error and the state left behind are wrong.

So I put the check where a line of the section is read. A small `notesLine` calls `screenLine` and throws `Failure{overflow}` when the result is empty. I choose `overflow` because it is the number that counting on would presumably produce, and `raising` replaces it with 5505 in any case. The test has to be on the untrimmed text: a blank screen line still has its spaces, so it is not empty and is treated exactly as before. A short last line is not empty either, so it is still read as a note.

Stopping early would already keep the blank notes out, but the real notes read before the failure would remain. A failed count has no result that those entries could belong to, and the next scan would discard them anyway. Therefore `ProfileNotesElementsCount` catches the `Failure` around `scan`, cuts the lists back to entry 0 and rethrows, and `raising` then gives it 5505 as before. This also covers a display that really has more lines than the counter can hold, where the overflow comes from `add16` itself.

The cut at the start of `scan` does the same job as the one after a failure, so both use one `cutBack` function that takes the map. I keep it in the unnamed namespace because the class declaration stays as it is. Collecting the notes in a local list and storing them only on success would have the same visible effect, but it would mean rearranging how the loop stores its notes and every place where `scan` returns, for no further gain.

The one difference that a caller can notice is the content of `lists` after a 5505. With a filter set, the blank lines are not kept even today, so the lists then hold just the matching notes that precede the failure; these go as well. If a comparison in the tests looks at the lists after a failure, it should be checked against this, although a count that failed is an unlikely place to compare them.

A test should pin the unterminated section without filters: 5505, and exactly one empty entry in each of the three lists. The same display with a qualifier that matches `A FIRST NOTE` should give the same outcome. A third case should have a line of 80 spaces between two notes and END OF DISPLAY after them, and expect success, to show that a blank line is not mistaken for the end of the text. Finally, a successful count on the same object after a failed one should start at index 1.

@@ -3,7 +3,9 @@
  * text, note number and qualifier. profileElements takes its prefix, search text and qualifier
  * from the request. It then runs the count under error number 5505 through
  * ProfileNotesElementsCount and adds the lists back to the request. Each scan first cuts the lists
- * back to their empty entry 0, so entries start at index 1.
+ * back to their empty entry 0, so entries start at index 1. A scan that fails cuts them back again,
+ * so the lists never hold the notes of an unfinished scan. A notes section that runs to the end of
+ * the display without END OF DISPLAY or > is such a failure.
  */
 #include "notes_oracle.h"
 
@@ -31,6 +33,24 @@
     return true;
 }
 
+// Leaves only the empty entry 0 in every list, as before the first scan.
+void cutBack(std::map<std::string, std::vector<Text>>& lists) {
+    for (auto& list : lists) {
+        list.second.resize(1);
+    }
+}
+
+// Line n of the notes section. Only a line past the end of the display is empty, since a blank line
+// still has its spaces. From there on no line can close the section and counting on would only end
+// in an overflow, so the read fails with that number at once.
+Text notesLine(const Text& display, int n) {
+    const Text line = screenLine(display, n);
+    if (line.empty()) {
+        throw Failure{overflow};
+    }
+    return line;
+}
+
 }  // namespace
 
 NotesOracle::NotesOracle() {
@@ -53,9 +73,7 @@
 }
 
 int NotesOracle::scan(const Text& display, const Text& search, const Text& qualifier) {
-    for (auto& list : lists) {
-        list.second.resize(1);
-    }
+    cutBack(lists);
     int count = 0;
     int n = 0;
     int noteNumber = 0;
@@ -79,11 +97,13 @@
             continue;
         }
         while (true) {
+            // The section is left at END OF DISPLAY or >; without either, notesLine fails at the
+            // end of the display.
             n = add16(n, 1);
             // The note number rises for every line after the header, kept or not: with three notes
             // and only the second kept, index 1 holds number 2.
             noteNumber = add16(noteNumber, 1);
-            line = screenLine(display, n);
+            line = notesLine(display, n);
             if (found(line, u"END OF DISPLAY") > 0 || found(line, u">") > 0) {
                 break;
             }
@@ -96,7 +116,15 @@
 }
 
 int NotesOracle::ProfileNotesElementsCount(const Text& display, const Text& search, const Text& qualifier) {
-    return raising(5505, [&] { return scan(display, search, qualifier); });
+    return raising(5505, [&] {
+        try {
+            return scan(display, search, qualifier);
+        } catch (const Failure&) {
+            // The notes stored before the failure belong to no finished count.
+            cutBack(lists);
+            throw;
+        }
+    });
 }
 
 Outcome NotesOracle::profileElements(const Text& display, Collection& request) {
